Writing a TIFF picture can report success when the file is incomplete. If the disk fills up or a write fails while the TIFF is being finished, Write returns true and leaves a truncated file under the path. PNG files already treat a failure at closing as an error. TIFF should give the same guarantee: Write returns false, sets the error and leaves no file behind. When a TIFF can be created but then not written, the message should always be "cannot write" plus the path, not "cannot create". Successfully written pictures must keep their contents.

WriteTiff decides its result from the return values of TIFFWriteScanline. It then calls TIFFClose, and if `written` is still true it returns true. TIFFClose returns void, so whatever goes wrong inside it is invisible to this function.

That matters because closing is not a formality in libtiff. A scanline goes into the library's buffer, and the buffer reaches the file when a strip is complete and the next one starts. The last strip, and the directory that describes the image, are written only when the file is finished, which today means inside TIFFClose. A TIFF without its directory cannot be opened as a picture at all.

Take a picture of 64 by 32 pixels. A row is 128 bytes, so the samples are 4096 bytes in total. With strips of about 8 KB, which is libtiff's usual default, the whole picture fits in one strip, and no sample leaves the buffer during the loop. Suppose the disk has room for the 8-byte header and nothing more. All 32 calls of TIFFWriteScanline return 1, the real write fails inside TIFFClose, and WriteTiff returns true with `error` untouched and an 8-byte file under `path`.

A larger picture narrows the window but does not close it. At 1000 by 700 pixels a row is 2000 bytes, so most strips are written during the loop and a disk that fills early is noticed. The last strip and the directory still depend on TIFFClose. Pictures.h promises that Write returns false when the file cannot be written and that nothing usable is left then. PictureWriter passes a path called `partial` and gives up when Write returns false, so a wrong true probably lets it treat a truncated file as finished.

WritePng already does this properly. It opens a stdio stream, lets libpng write to it, closes it, and judges the result only after fclose has had its say, removing the file on failure. The cleanest outcome is for TIFF to follow the same path, so that there is one place that creates the file, closes it and cleans up, and that place is Write itself.

The smallest alternative is to keep TIFFOpen and call TIFFWriteDirectory before TIFFClose. It would catch most of the cases, but the descriptor would still be closed by libtiff, with the result of that close out of reach, and the creating, reporting and removing code would remain duplicated between the two formats. Building the TIFF in memory and writing it in one go would also work, but it costs a second copy of every frame for no benefit. I prefer TIFFClientOpen, which lets libtiff work on a stream that Write owns.

TIFFClientOpen needs a handful of procedures. Writing is an fwrite that returns the number of bytes accepted, so a short write makes the libtiff call that needed it fail. Reading returns 0, because the file is only written; with mode "w" libtiff starts a fresh file and does not look for an existing header. The close procedure does nothing, since Write closes the stream. Mapping matters only for reading, and libtiff accepts null for those two procedures.

Seeking needs some care. libtiff's toff_t is 64 bits wide, while fseek takes a long, which is 32 bits on some platforms. Silently truncating an offset would put data in the wrong place, so the seek procedure converts the offset, compares it with the original and fails if it does not fit. Where long is 64 bits this changes nothing. Where it is 32 bits, a file beyond 2 GB is refused, which is far beyond any picture I expect from a camera.

The finishing step becomes an explicit TIFFWriteDirectory after the loop, run only if every scanline succeeded. It flushes the remaining strip, writes the directory and returns 1 on success, so its result can go into `written`. TIFFClose then has nothing left to write and only frees the library's state. If a scanline has failed, TIFFClose may still try to write something, but that does no harm because the file is removed anyway.

One more hole opens up once stdio buffers the bytes. An fwrite can succeed because the data only reached the stream's buffer, and the write to disk can then fail inside a later fseek. libtiff does not check the result of every seek, particularly when it asks for the end of the file. The stream keeps its error indicator, though, so Write checks ferror before it calls fclose. For PNG this is a harmless extra check.

With this in place, the 64 by 32 picture on the nearly full disk goes differently. The failure shows up as a short fwrite, a failed seek or a failed fclose, and any of them makes Write return false. `error` becomes "cannot write " followed by the path, and the file is removed. On a disk with enough room the same picture gives the same tags, the same samples in machine order and the same directory, because the fields and the row conversion are untouched.

The messages shift slightly in one case. Today a null from TIFFOpen gives "cannot create ", even when the file was created and only its header could not be written, and the file is then left in place. Now "cannot create " means that fopen failed, and everything after that is "cannot write " with the file removed. A missing folder still makes fopen fail, so Write still returns false with "cannot create " for both formats.

Folding WritePng into Write should not alter PNG behaviour. The stream is still opened with "wb", Png still receives ToFile and 16 bits, and the close still comes before the verdict. EncodePng does not go through this code, so pictures made in memory are unaffected.

A test should pin down the late failure for TIFF with a picture small enough to fit in a single strip, because that is where the loop cannot notice anything. On a POSIX system, lowering the file size limit of the process, with the resulting signal ignored, is a convenient way to make the write fail without a full disk. The test should expect false, a message starting with "cannot write ", and no file under the path. A round trip of an ordinary picture should confirm that its dimensions and samples survive.

@@ -1,4 +1,5 @@
-// Pictures through libpng and libtiff (the native build).
+// Pictures through libpng and libtiff (the native build). Write owns the file of a picture: it opens
+// and closes the stream, and removes the file on failure; the libraries only write to the stream.
 #include "Pictures.h"
 
 #include <png.h>
@@ -58,37 +59,46 @@
     out->insert(out->end(), data, data + size);
 }
 
-bool WritePng(const std::string& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-              std::string& error)
+// The procedures through which libtiff uses the stream that Write opened. The file is only written,
+// so a read finds nothing.
+tmsize_t StreamRead(thandle_t, void*, tmsize_t) { return 0; }
+
+tmsize_t StreamWrite(thandle_t io, void* data, tmsize_t size)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot create " + path;
-        return false;
-    }
-    // Files are always written at 16 bits; only EncodePng takes 8.
-    const bool written = Png(ToFile, out, pixels, width, height, 16);
-    // The stream is closed before the result is judged, so buffered bytes that fail to reach the
-    // file also count as a failure.
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed) return true;
-    error = "cannot write " + path;
-    // A failed file is removed, so no partial picture is left under path.
-    std::remove(path.c_str());
-    return false;
+    // A short count makes the libtiff call that needed the bytes fail.
+    return tmsize_t(std::fwrite(data, 1, std::size_t(size), static_cast<std::FILE*>(io)));
 }
 
-bool WriteTiff(const std::string& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-               std::string& error)
+toff_t StreamSeek(thandle_t io, toff_t offset, int whence)
+{
+    auto* out = static_cast<std::FILE*>(io);
+    // fseek takes a long, which can be narrower than toff_t; an offset that does not fit fails.
+    const long target = long(offset);
+    if (toff_t(target) != offset || std::fseek(out, target, whence) != 0) return toff_t(-1);
+    return toff_t(std::ftell(out));
+}
+
+// Leaves the stream open: Write closes it, to learn whether that succeeds.
+int StreamClose(thandle_t) { return 0; }
+
+toff_t StreamSize(thandle_t io)
+{
+    const toff_t position = StreamSeek(io, 0, SEEK_CUR);
+    const toff_t size = StreamSeek(io, 0, SEEK_END);
+    StreamSeek(io, position, SEEK_SET);
+    return size;
+}
+
+// Writes the TIFF file of a 16-bit greyscale picture to `out`.
+bool Tiff(std::FILE* out, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
 {
     // libtiff reports through handlers of its own; its messages are not wanted on the console.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) {
-        error = "cannot create " + path;
-        return false;
-    }
+    // The name only serves libtiff's messages. Mapping is for reading, so its two procedures are null.
+    TIFF* tiff = TIFFClientOpen("picture", "w", out, StreamRead, StreamWrite, StreamSeek, StreamClose,
+                                StreamSize, nullptr, nullptr);
+    if (tiff == nullptr) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -105,14 +115,15 @@
         const std::uint8_t* in = pixels + std::size_t(y) * width * 2;
         for (std::uint32_t x = 0; x < width; ++x)
             row[x] = std::uint16_t(in[2 * x] | in[2 * x + 1] << 8);
-        // TIFFWriteScanline returns 1 on success; the loop stops at the first failure.
+        // TIFFWriteScanline returns 1 on success, which may only mean that the row is buffered; the
+        // loop stops at the first failure.
         written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
+    // Writes the last strip and the directory. TIFFClose would do so too, but it returns nothing, so
+    // a failure there would be lost.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    if (written) return true;
-    error = "cannot write " + path;
-    std::remove(path.c_str());
-    return false;
+    return written;
 }
 
 }  // namespace
@@ -120,8 +131,25 @@
 bool Write(Format format, const std::string& path, const std::uint8_t* pixels, std::uint32_t width,
            std::uint32_t height, std::string& error)
 {
-    return format == Format::Png ? WritePng(path, pixels, width, height, error)
-                                 : WriteTiff(path, pixels, width, height, error);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot create " + path;
+        return false;
+    }
+    // Files are always written at 16 bits; only EncodePng takes 8.
+    const bool written = format == Format::Png ? Png(ToFile, out, pixels, width, height, 16)
+                                               : Tiff(out, pixels, width, height);
+    // A seek can flush the stream's buffer and fail, and libtiff does not check every seek; the
+    // stream's error indicator still tells.
+    const bool sound = std::ferror(out) == 0;
+    // The stream is closed before the result is judged, so buffered bytes that fail to reach the
+    // file also count as a failure.
+    const bool closed = std::fclose(out) == 0;
+    if (written && sound && closed) return true;
+    error = "cannot write " + path;
+    // A failed file is removed, so no partial picture is left under path.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool EncodePng(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, unsigned bits,
